The distribution-free benchmarks measure every test only on continuous columns that hold practically no equal values. Real measurements are often rounded, and ranking them then means averaging ranks over long runs of ties, a cost that nothing here shows. Please time Mann-Whitney, Kruskal-Wallis with five groups, Spearman and Kendall on heavily tied data too, with the same row counts as now and the same times_faster_than_R counter when Rscript is installed. The existing benchmarks should keep their names, data and meaning. Longer preparation before the first benchmark is acceptable.

The world object builds two continuous columns, cx from x and cy from y, and all four analyses rest on them or on their first kKendallRows rows. Uniform returns doubles in [0, 1), and y is the sum of two such draws. With doubles of that resolution, a million rows contain practically no two equal values. The only heavily repeated columns are g2 and g5, and those serve as groups and are not ranked.

That leaves out the case in which rank tests do extra work. With ties, a rank pass has to find each run of equal values, give its rows the average rank and probably collect a tie correction for the statistic. Kendall's pair count has a third outcome beside concordant and discordant. A slowdown in any of that would not show in the present four figures, and neither would a lead or a deficit against R on such data.

The natural source for tied data is the data already there. I reduce x and y to whole numbers from 0 to 99 by dividing by the upper end of the range, multiplying by kTiedLevels and cutting off the fraction. The rise of y with x survives, so the two correlations still have a related pair to rank. A separate random sequence would work too, but then a difference between the two timings of one test could come from another association and not only from ties.

A small example shows the effect. Take three rows with x equal to 0.123, 0.127 and 0.131. Today they are three different values with ranks 1, 2 and 3 among themselves. After Coarsen with limit 1 they become 12, 12 and 13, so their ranks are 1.5, 1.5 and 3. For y the limit is 2, so 1.307 and 1.315, which differ today, both become 65. If those two y values belong to the first two rows, Kendall sees a concordant pair today and a pair tied in both variables afterwards.

One hundred levels is a deliberate choice. Over a million rows each level of x holds about 10,000 rows, and over the Kendall rows about 100. That is heavy tying, yet there is still something to sort. Five or ten levels would make the columns look like group variables, while 100,000 levels would leave runs so short that the figure would hardly differ from the untied one. The levels of y are not equally full, because a sum of two uniform draws gathers in the middle, and that is welcome since real ties are uneven as well.

The range needs a little care at its ends. No input is negative, so converting to SInt32 rounds down and the lowest level is 0. Both limits are exclusive, so the highest level is 99 and no stray level 100 appears. The result is stored as a double again, which means the tied columns go through the same NewColumn call with the same continuous appearance. The analyses therefore receive the same kind of column, and only the values differ.

Eight analyses make the present bookkeeping awkward. Each benchmark names a member such as spearman and separately passes a bare index such as 2 for R's time, and nothing connects the two. Continuing with indexes 4 to 7 would double the number of places where a wrong digit silently reports another test's ratio. I prefer a Cases record that holds the analyses and R's seconds side by side, both indexed by one Test enumeration, with one record for the distinct columns and one for the tied ones. TimeCalculation then takes a record and a Test and cannot combine an analysis with the time of a different one.

The same four Analysis calls are needed for both pairs of columns, so I put them into one function, MakeCases, which receives the measurement vectors and the two group columns. The group columns are built once and shared, as cx is shared among three analyses today. Each call cuts its own Kendall columns from the front of its vectors, so the tied Kendall run uses the same rows as the untied one.

R has to work on the same tied values, otherwise the ratio would mean nothing. The two new vectors are written as raw doubles under the names tx and ty, beside x and y, and the script reads them before any timing starts. The four timed calls are generated from a pair of names. For x and y the text contains wilcox.test(x ~ g2, exact = FALSE) exactly as before, and for the tied pair it contains wilcox.test(tx ~ g2, exact = FALSE). Keeping exact = FALSE matters here too, because R then uses the normal approximation for both pairs.

Reading R's answer changes from one fscanf with four conversions to a loop that fills the distinct record first and the tied record second, in the order in which cat prints them. The present rule is that a partial read clears every figure, and I keep it for all eight. If R prints only five numbers, the present lines would accept the first four, whereas the new lines set all eight to 0 and no benchmark shows a ratio. That is stricter, but a script that died halfway is not a run I want to quote.

Without Rscript the first conversion already fails, all the seconds are 0, and the existing test r > 0 leaves the counter out. The tied benchmarks behave just like the others in that situation: they still report our own time and the rate of rows, only without the comparison.

The cost falls on preparation. Two more columns of a million rows are filled value by value, and R runs eight calls where it ran four. This happens when the world is first used, as an argument of a benchmark's call, so it stays outside the timed loops. It is paid even when a filter selects a single benchmark, which already holds for the present setup. I considered building the tied half only on demand, but that would need a second R run and a second shared object, and a bench program hardly justifies either.

The four existing benchmark functions keep their names, columns and row counts, so their figures can still be compared with earlier ones. The new ones take the same names with Tied at the end, which puts each pair under one filter expression: a filter on Spearman selects both. Both Kendall benchmarks count rows as items, so the remark that their rate cannot be set beside the million-row tests has to cover the two of them.

The check to make is a run of all eight benchmarks, once with Rscript and once without. Every one should finish without the "not calculated" error, which confirms that the analyses accept heavily tied columns. With R present all eight should carry times_faster_than_R, and without it none should. It is also worth comparing the distinct figures with those from before, since neither their data nor the timed section changes.

@@ -7,6 +7,10 @@
 // wilcox.test(exact = FALSE), kruskal.test, cor(method = "spearman") and
 // cor(method = "kendall").
 //
+// Each test is timed on two pairs of columns: one with practically no equal
+// values, and the same values cut down to a hundred levels ("Tied"), where
+// the ranks have to be averaged over long runs of ties.
+//
 // Columns: doubles made in place, not the extended reals a text import makes
 // (first_calculation_bench.cpp and BM_AccessBlockRead time imported columns).
 #include <benchmark/benchmark.h>
@@ -28,16 +32,27 @@
 
 namespace {
 
-// Builds one shared World holding the data columns, four analysis objects and R's timings, then
+// Builds one shared World holding the data columns, eight analysis objects and R's timings, then
 // times each analysis through TimeCalculation. The world is made on first use, as an argument of
 // the first benchmark's call, so neither its construction nor the R run falls inside a timed loop.
-// A benchmark finds its R figure by index, so the order of the calls in the R script, of rSeconds
-// and of the indexes passed at the end of the file must agree.
 constexpr SInt32 kRows = 1'000'000;
 // The cost grows with the number of pairs: 10,000 rows make 49,995,000 pairs, where a million
 // would make about 5e11. It must not exceed kRows, because the Kendall columns are cut from the
-// front of x and y.
+// front of the long ones.
 constexpr SInt32 kKendallRows = 10'000;
+// The number of different values in a tied column. Over a million rows each level of x is shared
+// by about 10,000 of them, and over the Kendall rows by about 100.
+constexpr SInt32 kTiedLevels = 100;
+
+// The tests in the order in which the R script calls them for each pair of columns; the two orders
+// must agree, because R's times are read back by position.
+enum Test { kTestMannWhitney, kTestKruskalWallis, kTestSpearman, kTestKendall, kTestCount };
+
+/* The four tests on one pair of columns: our analyses and R's elapsed seconds, both by Test. */
+struct Cases {
+  ObjectID analyses[kTestCount] = {};
+  double rSeconds[kTestCount] = {};
+};
 
 ObjectID NewColumn(UInt32 appearance, const std::vector<double>& values) {
   ObjectID v = OMNewObject(kTDataVariableClass, 0);
@@ -59,6 +74,14 @@
   ClassID c = OMAddClass(registry, dispatcher, parent, code, kName);
   OMInitializeClass(c);
   return c;
+}
+
+/* Values from [0, limit) cut down to the whole numbers 0 to kTiedLevels - 1, in the same order. */
+std::vector<double> Coarsen(const std::vector<double>& values, double limit) {
+  std::vector<double> out(values.size());
+  // No value is negative, so the conversion to an integer rounds down.
+  for (size_t i = 0; i < values.size(); ++i) out[i] = double(SInt32(values[i] / limit * kTiedLevels));
+  return out;
 }
 
 /* Uniform doubles in [0, 1) from a fixed linear congruential sequence. */
@@ -98,17 +121,33 @@
       g2[i] = double(i % 2 + 1);
       g5[i] = double(i % 5 + 1);
     }
-    const ObjectID cx = NewColumn(kAppearanceContinuous, x), cy = NewColumn(kAppearanceContinuous, y);
+    // x lies in [0, 1), and y, the sum of two such values, in [0, 2). Cutting down the same values
+    // keeps the rise of y with x, so the tied tests differ from the others by their ties only.
+    tiedX = Coarsen(x, 1);
+    tiedY = Coarsen(y, 2);
     const ObjectID c2 = NewColumn(kAppearanceNominal, g2), c5 = NewColumn(kAppearanceNominal, g5);
-    const std::vector<double> kx(x.begin(), x.begin() + kKendallRows), ky(y.begin(), y.begin() + kKendallRows);
-    mannWhitney = Analysis(distfree::kMannWhitney, {{cx, kRoleContinuous}, {c2, kRoleNominal}});
-    kruskalWallis = Analysis(distfree::kKruskalWallis, {{cx, kRoleContinuous}, {c5, kRoleNominal}});
-    spearman = Analysis(distfree::kSpearman, {{cx, kRoleContinuous}, {cy, kRoleContinuous}});
-    kendall = Analysis(distfree::kKendall, {{NewColumn(kAppearanceContinuous, kx), kRoleContinuous},
-                                            {NewColumn(kAppearanceContinuous, ky), kRoleContinuous}});
+    distinct = MakeCases(x, y, c2, c5);
+    tied = MakeCases(tiedX, tiedY, c2, c5);
     TimeR();
   }
   ~World() { OMDisposeRegistry(&registry, false); }
+
+  /* The four analyses of the measurements a and b and the group columns; R's seconds are still 0. */
+  Cases MakeCases(const std::vector<double>& a, const std::vector<double>& b, ObjectID c2, ObjectID c5) {
+    const ObjectID ca = NewColumn(kAppearanceContinuous, a), cb = NewColumn(kAppearanceContinuous, b);
+    const std::vector<double> ka(a.begin(), a.begin() + kKendallRows), kb(b.begin(), b.begin() + kKendallRows);
+    Cases cases;
+    cases.analyses[kTestMannWhitney] =
+        Analysis(distfree::kMannWhitney, {{ca, kRoleContinuous}, {c2, kRoleNominal}});
+    cases.analyses[kTestKruskalWallis] =
+        Analysis(distfree::kKruskalWallis, {{ca, kRoleContinuous}, {c5, kRoleNominal}});
+    cases.analyses[kTestSpearman] =
+        Analysis(distfree::kSpearman, {{ca, kRoleContinuous}, {cb, kRoleContinuous}});
+    cases.analyses[kTestKendall] =
+        Analysis(distfree::kKendall, {{NewColumn(kAppearanceContinuous, ka), kRoleContinuous},
+                                      {NewColumn(kAppearanceContinuous, kb), kRoleContinuous}});
+    return cases;
+  }
 
   ObjectID Analysis(SInt16 kind, const std::vector<std::pair<ObjectID, SInt16>>& entries) {
     AnalysisInitRecord init{0, 1};
@@ -128,7 +167,7 @@
     return a;
   }
 
-  /* R's elapsed seconds for the four calls on the same data; 0 without R. */
+  /* R's elapsed seconds for the four calls on each pair of columns; 0 without R. */
   void TimeR() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nb_distfree_bench";
     std::filesystem::create_directories(dir);
@@ -142,21 +181,27 @@
     };
     dump("x", x);
     dump("y", y);
+    dump("tx", tiedX);
+    dump("ty", tiedY);
     dump("g2", g2);
     dump("g5", g5);
-    // R evaluates arguments lazily, so the test handed to t runs only inside system.time and is
-    // measured there; reading the files comes earlier and is not counted. Kendall gets x[1:10000]
-    // and y[1:10000], the same rows as kx and ky. cat prints the four times on one line for the
-    // fscanf below.
+    // The timed calls for the measurements named a and b, in the order of Test. R evaluates
+    // arguments lazily, so the test handed to t runs only inside system.time and is measured
+    // there; reading the files comes earlier and is not counted. Kendall gets the elements
+    // [1:10000] of both, the same rows as ka and kb in MakeCases.
+    const std::string head = "[1:" + std::to_string(kKendallRows) + "]";
+    const auto calls = [&](const std::string& a, const std::string& b) {
+      return "t(wilcox.test(" + a + " ~ g2, exact = FALSE)), t(kruskal.test(" + a + ", g5)),"
+             " t(cor(" + a + ", " + b + ", method = 'spearman')),"
+             " t(cor(" + a + head + ", " + b + head + ", method = 'kendall'))";
+    };
+    // cat prints the eight times on one line for the fscanf below, the distinct columns first.
     const std::string script =
         "d <- '" + dir.string() + "'; rd <- function(f) readBin(file.path(d, f), 'double', " +
         std::to_string(kRows) + ");"
-        "x <- rd('x'); y <- rd('y'); g2 <- rd('g2'); g5 <- rd('g5');"
+        "x <- rd('x'); y <- rd('y'); tx <- rd('tx'); ty <- rd('ty'); g2 <- rd('g2'); g5 <- rd('g5');"
         "t <- function(e) system.time(e)[['elapsed']];"
-        "cat(t(wilcox.test(x ~ g2, exact = FALSE)), t(kruskal.test(x, g5)),"
-        " t(cor(x, y, method = 'spearman')),"
-        " t(cor(x[1:" + std::to_string(kKendallRows) + "], y[1:" + std::to_string(kKendallRows) +
-        "], method = 'kendall')), '\\n')";
+        "cat(" + calls("x", "y") + ", " + calls("tx", "ty") + ", '\\n')";
     const std::filesystem::path file = dir / "time.R";
     FILE* f = std::fopen(file.c_str(), "w");
     if (f == nullptr) return;
@@ -164,11 +209,15 @@
     std::fclose(f);
     FILE* r = popen(("Rscript " + file.string() + " 2>/dev/null").c_str(), "r");
     if (r == nullptr) return;
-    // Without Rscript the shell still starts but prints nothing here, so fewer than four numbers
-    // are read. A partial read clears all four, so a script that stopped after two tests leaves no
+    // Without Rscript the shell still starts but prints nothing here, so fewer than eight numbers
+    // are read. A partial read clears all eight, so a script that stopped after two tests leaves no
     // figure at all.
-    if (std::fscanf(r, "%lf %lf %lf %lf", &rSeconds[0], &rSeconds[1], &rSeconds[2], &rSeconds[3]) != 4)
-      for (double& s : rSeconds) s = 0;
+    bool complete = true;
+    for (Cases* cases : {&distinct, &tied})
+      for (double& s : cases->rSeconds) complete = complete && std::fscanf(r, "%lf", &s) == 1;
+    if (!complete)
+      for (Cases* cases : {&distinct, &tied})
+        for (double& s : cases->rSeconds) s = 0;
     // pclose waits for R to end, so the directory is removed only when R has finished with the
     // files.
     pclose(r);
@@ -177,9 +226,8 @@
 
   OMRegistry* registry = nullptr;
   ClassID analysisClass = 0;
-  std::vector<double> x, y, g2, g5;
-  ObjectID mannWhitney = 0, kruskalWallis = 0, spearman = 0, kendall = 0;
-  double rSeconds[4] = {0, 0, 0, 0};
+  std::vector<double> x, y, tiedX, tiedY, g2, g5;
+  Cases distinct, tied;
 };
 
 World& TheWorld() {
@@ -187,7 +235,8 @@
   return world;
 }
 
-void TimeCalculation(benchmark::State& state, ObjectID analysis, int rIndex, SInt32 rows) {
+void TimeCalculation(benchmark::State& state, const Cases& cases, Test test, SInt32 rows) {
+  const ObjectID analysis = cases.analyses[test];
   // Summed with a separate clock because the ratio to R needs the mean time here, inside the
   // function.
   double seconds = 0;
@@ -203,22 +252,38 @@
   // to. The status is that of the last round.
   const auto* rep = reinterpret_cast<const AnalysisRep*>(*OMGetObjectData(analysis));
   if (rep->status != kAnalysisComputed) state.SkipWithError("not calculated");
-  const double r = TheWorld().rSeconds[rIndex];
+  const double r = cases.rSeconds[test];
   // If R took 0.6 s and ten rounds took 2 s, the mean is 0.2 s and the counter shows 3. An R time
   // of 0 means there was none, and the counter is left out.
   if (r > 0 && seconds > 0) state.counters["times_faster_than_R"] = r / (seconds / double(state.iterations()));
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_MannWhitney(benchmark::State& s) { TimeCalculation(s, TheWorld().mannWhitney, 0, kRows); }
-void BM_KruskalWallisFiveGroups(benchmark::State& s) { TimeCalculation(s, TheWorld().kruskalWallis, 1, kRows); }
-void BM_Spearman(benchmark::State& s) { TimeCalculation(s, TheWorld().spearman, 2, kRows); }
-// Items are rows here too, not pairs, so this rate cannot be set beside those of the million-row
-// tests.
-void BM_KendallTenThousand(benchmark::State& s) { TimeCalculation(s, TheWorld().kendall, 3, kKendallRows); }
+void BM_MannWhitney(benchmark::State& s) { TimeCalculation(s, TheWorld().distinct, kTestMannWhitney, kRows); }
+void BM_MannWhitneyTied(benchmark::State& s) { TimeCalculation(s, TheWorld().tied, kTestMannWhitney, kRows); }
+void BM_KruskalWallisFiveGroups(benchmark::State& s) {
+  TimeCalculation(s, TheWorld().distinct, kTestKruskalWallis, kRows);
+}
+void BM_KruskalWallisFiveGroupsTied(benchmark::State& s) {
+  TimeCalculation(s, TheWorld().tied, kTestKruskalWallis, kRows);
+}
+void BM_Spearman(benchmark::State& s) { TimeCalculation(s, TheWorld().distinct, kTestSpearman, kRows); }
+void BM_SpearmanTied(benchmark::State& s) { TimeCalculation(s, TheWorld().tied, kTestSpearman, kRows); }
+// Items are rows in the two Kendall benchmarks too, not pairs, so their rates cannot be set beside
+// those of the million-row tests.
+void BM_KendallTenThousand(benchmark::State& s) {
+  TimeCalculation(s, TheWorld().distinct, kTestKendall, kKendallRows);
+}
+void BM_KendallTenThousandTied(benchmark::State& s) {
+  TimeCalculation(s, TheWorld().tied, kTestKendall, kKendallRows);
+}
 BENCHMARK(BM_MannWhitney)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MannWhitneyTied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KruskalWallisFiveGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KruskalWallisFiveGroupsTied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spearman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpearmanTied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KendallTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KendallTenThousandTied)->Unit(benchmark::kMillisecond);
 
 }  // namespace
